The SimBrief answer fuzz target does too much in its entry point. After the answer is read, one run of code checks the result, checks the service's message, and reads the plan for no chosen aircraft and for the A330-200. The rule that a result has either a value or an error, never both and never neither, is spelled out separately for the answer and for the flight, in a form that is easy to misread. Please make these invariants simpler to read, with that rule stated once. Every check, its order and its failure text must stay as they are.

Once `readAnswer` has returned, the entry point of the fuzz target holds two groups of checks in one body. The first group is about the answer: plan or error, status and bytes, the form of the error line, and the service's message. The second group sits inside `if (result.plan)`, where a loop reads the plan as a flight and checks that as well. The checks are sound, but the reader has to work out where one subject ends and the next begins. I want to restructure this code without changing what it accepts.

The clearest duplication is the rule that a result carries a value or an error, but not both and not neither. The answer has it as `result.plan.has_value() == !result.error.isEmpty()`, and the flight has it as `plan.flight.has_value() == !plan.error.isEmpty()`. Both describe the broken state, by comparing a positive with a negated test, so each one has to be decoded before it can be trusted. If somebody dropped the `!` in one of them, the mistake would not stand out.

I state the rule once, as the condition that should hold: `value.has_value() == error.isEmpty()`. It lives in a small function template over `std::optional`, because `plan` is a `std::optional<QByteArray>` and `flight` is a `std::optional<ImportedFlight>`. Both types come with a `QString` error, so nothing else has to be a parameter. The template names `std::optional` directly, so I include `<optional>` here and do not lean on the project headers to bring it in.

The rule can be checked on concrete values. Take a refused answer with no plan and the error "the SimBrief service answered: Unknown UserID". The present condition compares false with true, so `fail` is not called. The new function compares false with false and returns true, and its negation does not call `fail` either. Now take a faulty result with both a plan and an error. The present condition compares true with true and aborts. The new function compares true with false and returns false, so the negated call aborts with the same text, "a plan and a reason, or neither".

The second awkward spot is the loop over the aircraft. It runs over a braced list of two pointers, and the null one needs a `static_cast<const AircraftType*>(nullptr)` only so that the list has a single element type. Two plain calls to a function that takes a `const AircraftType*` need no cast, and they show directly that the plan is read once with no aircraft chosen and once for `kA330_200`. I keep that order. I considered keeping the loop and only naming the list, but a loop over two fixed cases would still hide more than it saves.

The flight function takes its `QByteArray` by value, because `QBuffer` wants a pointer to a non-const array and the plan in `result` is const. At present one copy, `bytes`, serves both passes. In future each pass has its own. The array is implicitly shared and the buffer is opened with `QIODevice::ReadOnly`, so this should not cost a deep copy. As an example, suppose a reader wrongly returned an A330-300 flight whatever was chosen. The call with a null `chosen` would accept it, since no aircraft was asked for, and the call for the A330-200 would abort with "a flight for another aircraft than the one chosen". The loop does the same today.

The checks on the answer move together into one function that receives the result, the status and the body. The order inside it matters. When a result breaks several invariants at once, the first failing check decides which text is printed before the abort, and that text is how a crash is recognised. I therefore keep the `serviceMessage` call and its check between the check on the error line and the check that the message is said. The limit stays as it is too: a message of 203 characters passes and one of 204 fails.

I leave the splitting of the input into status, reason phrase and body alone. Existing corpus files depend on that byte layout, and a tidier version could easily shift the start of the body by one byte, which would silently change what each saved input means. It is also not part of the duplication I am removing.

No new test is needed, because the target is itself the test and its invariants do not change. What should be confirmed is that a saved corpus still runs through without an abort, since the conditions are logically equal to the present ones. A reviewer can also negate the return value of the shared rule for a moment and see that any input of at least two bytes then aborts at the first check on the answer.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,13 @@
     return true;
 }
 
+// Whether there is a value or an error saying why not: never both, never
+// neither.
+template <typename Value>
+bool isValueOrError(const std::optional<Value>& value, const QString& error) {
+    return value.has_value() == error.isEmpty();
+}
+
 // The statuses the service sends, and any other.
 int statusOf(std::uint8_t byte) {
     switch (byte % 4) {
@@ -37,6 +45,33 @@
         return 500;
     }
     return 100 + byte;
+}
+
+// What holds for the result of any answer, with a plan or without.
+void checkAnswer(const simbrief::FetchResult& result, int status, const QByteArray& body) {
+    if (!isValueOrError(result.plan, result.error))
+        fail("a plan and a reason, or neither");
+    if (result.plan && (status != 200 || *result.plan != body))
+        fail("a plan from another status, or other bytes");
+    if (!result.error.isEmpty() && (!isOneLine(result.error) || !result.error.at(0).isLower()))
+        fail("the reason is not one line starting in lower case");
+    const QString message = simbrief::serviceMessage(body);
+    if (!isOneLine(message) || message.size() > 203)
+        fail("the service's message is not one short line");
+    if (!result.serviceMessage.isEmpty() && !result.error.contains(result.serviceMessage))
+        fail("the service's message is not said");
+}
+
+// What holds for a plan read as a flight for `chosen`, or, when that is null,
+// for no aircraft in particular.
+void checkFlight(QByteArray bytes, const AircraftType* chosen) {
+    QBuffer device(&bytes);
+    device.open(QIODevice::ReadOnly);
+    const fuel::FlightPlanImport plan = fuel::readFlightPlan(device, chosen);
+    if (!isValueOrError(plan.flight, plan.error))
+        fail("a flight and an error, or neither");
+    if (plan.flight && chosen && plan.flight->aircraft != chosen)
+        fail("a flight for another aircraft than the one chosen");
 }
 
 } // namespace
@@ -56,30 +91,10 @@
                           qsizetype(size - bodyStart));
 
     const simbrief::FetchResult result = simbrief::readAnswer(status, reason, body);
-    if (result.plan.has_value() == !result.error.isEmpty())
-        fail("a plan and a reason, or neither");
-    if (result.plan && (status != 200 || *result.plan != body))
-        fail("a plan from another status, or other bytes");
-    if (!result.error.isEmpty() && (!isOneLine(result.error) || !result.error.at(0).isLower()))
-        fail("the reason is not one line starting in lower case");
-    const QString message = simbrief::serviceMessage(body);
-    if (!isOneLine(message) || message.size() > 203)
-        fail("the service's message is not one short line");
-    if (!result.serviceMessage.isEmpty() && !result.error.contains(result.serviceMessage))
-        fail("the service's message is not said");
-
+    checkAnswer(result, status, body);
     if (result.plan) {
-        QByteArray bytes = *result.plan;
-        for (const AircraftType* chosen :
-             {static_cast<const AircraftType*>(nullptr), aircraftOfCode(kA330_200)}) {
-            QBuffer device(&bytes);
-            device.open(QIODevice::ReadOnly);
-            const fuel::FlightPlanImport plan = fuel::readFlightPlan(device, chosen);
-            if (plan.flight.has_value() == !plan.error.isEmpty())
-                fail("a flight and an error, or neither");
-            if (plan.flight && chosen && plan.flight->aircraft != chosen)
-                fail("a flight for another aircraft than the one chosen");
-        }
+        checkFlight(*result.plan, nullptr);
+        checkFlight(*result.plan, aircraftOfCode(kA330_200));
     }
     return 0;
 }
